When the status test for a rename between two looks fails, its message gives the round, the delay and the reply, but not the reply that was expected. It does not say that the run stops early. A rename that itself fails goes unmentioned, even in a round that passes. Make these failure texts tell the reader what went wrong, and have a failed rename fail the test.

Each round starts a thread that sleeps for `delay` and then calls `publish_pid`, while the main thread takes the reply of `status()` into `said`. The thread keeps its `failure` string to itself and ignores the result of `publish_pid`, so a rename that did not happen leaves no trace. The only report is one line with the round, the delay and `said`. The reply it was compared with, `running`, is not printed, and after the fourth mismatch the loop ends without a word.

The lost rename result matters most, because the test is about a rename that lands while `status()` is looking. `publish_pid` returns false with its error text set when a file cannot be replaced, and it leaves the pending files where they are. `status()` probably still finds the server through those pending files, so a round without any rename could pass. If the reply does differ in such a round, the present text blames the status and hides the real cause. I therefore move `failure` out of the lambda and put a `renamed` flag beside it. The main thread reads both only after `start.join()`, so they need no atomic or lock.

I report a failed rename separately from a wrong reply, because the two send the reader to different code. The rename is checked first, and its text carries the words from `publish_pid` and the reply of that round. I leave the loop at once in that case, since a folder that refuses one rename will probably refuse the next, and thousands of equal messages help nobody. Folding this case into `externals` would make that counter mean two things. An `ASSERT_TRUE` would return from the test before `close(listener)` and the cleanup after it, whereas `break` still reaches them.

For a wrong reply I keep the condition and the limit of `externals > 3`, and change only what is printed. Take round 17 with a delay of 85 and a reply that differs from `running`. Today the text is "round 17, rename after 85 us: " followed by the reply. With the change it says that status did not report the recorded server as running, then gives the 85 us, the expected reply and the actual one on separate lines, with the two replies aligned for comparison. I call the rename "due" after that delay, because `sleep_for` promises only a minimum. On the fourth such round, a further message says that the test stops there and that the remaining rounds are not run.

Now take a round where the reply equals `running` but `publish_pid` returns false. Today it passes silently; with the change it fails and names the file that could not be replaced. A round with a successful rename and the expected reply prints nothing, as before. The renames should succeed on a healthy tree, so the stricter check should not disturb a passing run. No separate test is needed, since the new check sits in the loop that depends on it.

@@ -53,23 +53,37 @@
     write_file(pending_pid, pid_text);
     const auto delay = std::chrono::microseconds(random() % 200);
     std::atomic<bool> go{false};
+    bool renamed = false;  // this and `failure` are the thread's until it is joined
+    std::string failure;
     std::thread start([&] {
       while (!go)
         ;
       std::this_thread::sleep_for(delay);
-      std::string failure;
-      publish_pid(pending_pid, pending_id, &failure);
+      renamed = publish_pid(pending_pid, pending_id, &failure);
     });
     go = true;
     const std::string said = reply_json(status());
     start.join();
     for (int c; (c = accept(listener, nullptr, nullptr)) >= 0;)
       close(c);  // status's probes, taken off the backlog
+    if (!renamed) {
+      // Without its rename a round shows nothing about status.
+      ADD_FAILURE() << "round " << round << ": the record could not be renamed into place\n"
+                    << "  rename:   " << failure << "\n"
+                    << "  status:   " << said;
+      break;
+    }
     if (said != running) {
       ++externals;
-      ADD_FAILURE() << "round " << round << ", rename after " << delay.count() << " us: " << said;
-      if (externals > 3)
+      ADD_FAILURE() << "round " << round << ": status did not report the recorded server as running\n"
+                    << "  rename:   due after " << delay.count() << " us\n"
+                    << "  expected: " << running << "\n"
+                    << "  status:   " << said;
+      if (externals > 3) {
+        ADD_FAILURE() << "stopped at round " << round << ": " << externals
+                      << " rounds got a wrong reply, the remaining rounds are not run";
         break;
+      }
     }
   }
   close(listener);
